When a chosen soundtrack cannot be opened for audition, the button still changes to "Stop" although nothing plays, and later clicks do not try the file again. The user should be told that the track did not open, with the existing CD message if the CD has gone. The button should keep offering "Play", and the next click should make a fresh attempt.

In cmdSound_Click, a track that differs from LoadedTrack is recorded there first, then SoundOpen becomes -1, the control is closed and OpenSound runs. Nothing looks at the outcome. MMControl never reports errors: a missing or unreadable file, a file that is not a wave file, or a missing audio device just leaves Mode() at ModeNotOpen. The code then goes on to the caption test, calls PlaySound and sets the caption to StopCaption. Since MMControl ignores a play command while nothing is open, the user gets silence under a button that says "Stop". LoadedTrack already equals n, so further clicks only swap the caption and never reopen the file.

The control does expose the outcome through Mode(), so I test that right after the loading block. I prefer this to checking beforehand that the track's file exists, because such a check would miss a damaged file or a missing audio device. The test has to come after the block closes: the Hourglass guard lives inside it, and a message box should not appear under the hourglass pointer. OpenSound itself needs LoadedTrack and SoundOpen set before it runs, so I leave those assignments where they are and undo them on failure.

On failure, LoadedTrack goes back to -1, so the next click enters the loading block again, and SoundOpen goes back to 0, because no wave file is open. That should also suit saving, which calls closeAudition: with SoundOpen at 0 it probably has nothing to close, and that is correct here. I also set TrackFilesFound from a new call to cdHasSoundtracks. If the CD has been taken out since an earlier success, the user then sees NoCdText, and the next click probably goes through the CD check again. If the soundtrack folder is still there, the new text names the remaining likely causes: a missing or damaged file, or no sound device. All state is reset before MsgBox, since the box lets events run.

Suppose the CD holds the first track but track 3 is missing, and the user picks track 3. Today the first click leaves LoadedTrack at 3, Mode() at "Not Open" and the caption at "Stop"; the second click turns the caption back to "Play" without any attempt to open the file. With the check, the first click beeps, shows the message about the chosen soundtrack, leaves the caption at "Play" and ends with LoadedTrack at -1. If the user puts in a good copy of the track, the second click opens and plays it. If instead the whole CD is gone after track 2 has played, choosing track 3 and clicking gives NoCdText and TrackFilesFound becomes false.

A track that opens takes the same path as before, because Mode() is then no longer ModeNotOpen. A test should pin down the caption, SoundOpen and the single message after a failed open, then supply a valid file and check that the next click changes the caption to "Stop". A second case should remove the CD folder between two tracks and expect the CD message. Any test that clicks the button without a usable audio device will now meet a message box, so it still has to be checked that the audition tests run with a working or dummy audio driver.

@@ -24,6 +24,11 @@
 
 const QString NoCdText = QStringLiteral(
     "Unable to find soundtrack files.  Please place the Solvenna CD in your CD ROM Drive and try again.");
+
+/** Said when the CD is there but the chosen track does not open; the control gives no reason. */
+const QString NoTrackText = QStringLiteral(
+    "Unable to open the chosen soundtrack.  Its file on the CD may be missing or damaged, "
+    "or no sound device may be available.  Please check these and try again.");
 
 /** The audition button's captions; the one shown says what a click does. */
 const QString PlayCaption = QStringLiteral("Play");
@@ -81,7 +86,7 @@
         TrackFilesFound = true;
     }
     // With track 2 chosen, the first click loads and plays it; later clicks stop and replay it
-    // without reopening the file.
+    // without reopening the file. A track that does not open is not kept as the loaded one.
     if (n != LoadedTrack) {
         LoadedTrack = n;
         g.SoundOpen = -1;
@@ -89,6 +94,19 @@
         mmSndTrack->setWait(true);
         mmSndTrack->setCommand(QStringLiteral("Close"));
         OpenSound();
+    }
+    // The control reports no errors; a failed open shows only in its mode. Playing would then do
+    // nothing while the caption said Stop, so the click ends here and the next one opens the
+    // track afresh.
+    if (mmSndTrack->Mode() == MMControl::ModeNotOpen) {
+        LoadedTrack = -1;
+        g.SoundOpen = 0;
+        // The CD may have been taken out since it was found.
+        TrackFilesFound = cdHasSoundtracks();
+        platform::Beep();
+        platform::MsgBox(TrackFilesFound ? NoTrackText : NoCdText, platform::MB_ICONEXCLAMATION,
+                         QStringLiteral("Play Soundtrack"));
+        return;
     }
     if (cmdSound->text() == StopCaption) {
         StopSound();
